In the RA/Dec dialog, the fields that each coordinate format reads are spelled out twice: once where the field choices are enabled, and again where OK checks that they are filled in. The button texts stand apart from both. If one place is corrected and the other forgotten, the dialog can demand a field that it has disabled, or accept one left empty. Please state what each right ascension and declination format reads in a single place that the button texts, enabling and the OK check all follow. The dialog must behave exactly as it does now.

The dialog has to answer one question in two situations: which field choices does the checked format read? EnableChoices answers it to decide which choices are open, and accept answers it to decide whether OK may close the dialog. At present each method has its own answer, and the comment at the top of the file warns that a change to a format must be made in both. That warning is the only thing that keeps the two in step.

The two answers are also written in different forms. For right ascension, EnableChoices turns the checked id into a count, raUsed, with a chain of conditionals, while accept runs another chain that passes 3, 2 or 1 to the chosen lambda. For declination, EnableChoices uses the table decUses, while accept uses counts for formats 0 and 1 and a direct look at m_DecChoice[1] for format 2. Comparing them means translating one notation into the other.

The button texts are a third description of the same formats. They sit in local arrays in the constructor, and their order has to follow the format numbers because the loop index becomes the button id. So the words "Hours and minutes" are far from the code that decides that format 1 reads hours and minutes.

A mismatch would not show up at compile time. Suppose someone lets a format skip a field and adjusts only EnableChoices: the choice is then disabled, yet accept still insists on it, and a user with nothing selected there cannot satisfy the check under that format. The opposite slip lets OK through with an enabled choice still unset. Both sides agree today, so this is about making that kind of mistake hard to introduce, not about repairing a wrong result.

I therefore want one row per format that holds its button text and one flag per field choice. CoordinateFormat is that row, with Text and Reads, and kRAFormats and kDecFormats are the two tables. It is a template on the number of fields, because right ascension has three choices and declination has four, and that number then becomes part of the type.

Flags are the right form, rather than the counts that right ascension uses now. Declination format 2 skips the sign at index 0 and reads the degrees at index 1, so no count of leading fields can describe it. The existing decUses table already shows the form that works. I carry it over to right ascension as well, where format 1 becomes true, true, false, so that both coordinates are read in the same way.

Simply moving decUses to file scope and adding a matching table for right ascension would remove the double mapping, but it would leave the texts in separate arrays whose order must be kept parallel by hand. Putting the text in the row costs nothing and removes that pairing. Another possibility is to have accept test isEnabled on each choice instead of consulting the mapping. I reject it because a choice can be disabled for reasons other than the format, and because every choice is enabled when no format is checked, so accept would need a special case anyway.

Three small templates in the unnamed namespace work on the rows. CheckedFormat returns the row of the checked button, or nullptr when checkedId is negative. EnableReadChoices and ReadChoicesChosen both take that pointer and the array of choices. Since FieldCount is deduced from both arguments, passing a right ascension row with the declination choices does not compile. The lambda in accept relies on a comment to keep its count within the array, and that caution is no longer needed. Keeping these as file-local functions also means that the class declaration stays as it is.

The case without a checked format needs care, because the two methods treat it differently on purpose. EnableChoices opens every choice: raUsed falls through to 3, and the declination line tests dec < 0 before it indexes decUses. The accept method refuses, because an id of -1 matches none of its conditions. With a null row, EnableReadChoices enables everything and ReadChoicesChosen returns false, so both meanings survive and no table is indexed with -1.

Take declination format 2 with the degrees choice set to field position 4 and the sign choice left without a selection. Today EnableChoices uses the row false, true, false, false, so only the degrees are open, and accept evaluates m_DecChoice[1]->IsChosen(), which is true, so the declination passes. Under the new lines both methods read the Reads flags of the third row of kDecFormats, which are again false, true, false, false. Only the degrees are enabled, the missing sign is ignored, and the check passes.

Take right ascension format 1 with hours chosen and minutes unset. Today raUsed is 2, which opens the first two choices, and chosen(m_RAChoice, 2) returns false at index 1, so the dialog refuses with "Please choose the fields that give the right ascension." The new row is true, true, false, so the same two choices are open and ReadChoicesChosen fails at the same index. The message and the control passed to RefuseEntry stay the same, and the declination is still checked only after the right ascension has passed.

In the constructor, the loops keep their fixed bounds of 4 and 3 and their grid positions, and only the source of the text moves to the row. The button arrays in the class have exactly those sizes, and the table types name them too, so an extra row without a larger size is a compile error. A completely new format would still need the class arrays and the grid rows to grow. What becomes simple is changing what an existing format reads or how it is described.

Several comments have to follow. The file header must stop saying that the mapping is held separately and name the tables instead. The remark that the loop index is at once the button id, the grid row and the format value still holds, but the order it protects is now the order of the table rows. The comment on the declination labels says that accept looks for the degrees at index 1, so it should now point to the order of the flags, which must match the order of the choices.

A test should go through every format of both coordinates and pin down the enabled state of each choice. It should then check that accept refuses when any single field that the format reads is unset, and closes the dialog when only unread fields are unset. Declination format 2 without a sign deserves its own case, because a count would get it wrong. A definition whose format number has no button covers the null row: all choices of that coordinate are enabled, and OK is refused even when every one of them is chosen.

@@ -2,7 +2,8 @@
  * Edits the epoch of the positions and the catalogue fields that supply right ascension and
  * declination. The checked format of each coordinate drives the rest: EnableChoices opens the
  * field choices that format reads, and accept demands the same ones before the dialog may close.
- * The two methods hold this mapping separately, so a change to a format must be made in both.
+ * Both take them from the tables kRAFormats and kDecFormats, which also hold the button texts, so
+ * what an existing format reads is stated in one row.
  * ApplyTo then writes the epoch, formats and field positions to a definition.
  */
 #include "RADecDlg.h"
@@ -23,10 +24,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // In characters. QLineEdit applies the limit to text it already holds as well as to typing.
 constexpr int kMaxEpochLength = 30;
+
+// One format of a coordinate: the text of its button and, for each field choice of the coordinate
+// in the order of the dialog, whether the format reads it. Flags and not a count, because a
+// declination format can skip the sign and still read the degrees that follow it.
+template <size_t FieldCount>
+struct CoordinateFormat {
+    const char* Text;
+    std::array<bool, FieldCount> Reads;
+};
+
+// By RAFormat value. Fields: hours (or degrees), minutes, seconds.
+constexpr std::array<CoordinateFormat<3>, 4> kRAFormats = {{
+    {"Hours, minutes and seconds", {true, true, true}},
+    {"Hours and minutes", {true, true, false}},
+    {"Hours", {true, false, false}},
+    {"Decimal degrees", {true, false, false}},
+}};
+
+// By DecFormat value. Fields: sign, degrees, minutes, seconds. The last format finds the sign in
+// the degrees field.
+constexpr std::array<CoordinateFormat<4>, 3> kDecFormats = {{
+    {"Sign, degrees, minutes and seconds", {true, true, true, true}},
+    {"Sign, degrees and minutes", {true, true, true, false}},
+    {"Sign and degrees", {false, true, false, false}},
+}};
+
+// The format whose button is checked, or nullptr when the group has no checked button. The button
+// ids are the positions in the table.
+template <size_t FieldCount, size_t FormatCount>
+const CoordinateFormat<FieldCount>* CheckedFormat(
+    const std::array<CoordinateFormat<FieldCount>, FormatCount>& formats, const QButtonGroup* group) {
+    const int id = group->checkedId();
+    return id < 0 ? nullptr : &formats[static_cast<size_t>(id)];
+}
+
+// Enables the choices that the format reads and disables the others; without a format every choice
+// is enabled.
+template <size_t FieldCount>
+void EnableReadChoices(const CoordinateFormat<FieldCount>* format,
+                       const std::array<CFieldChoice*, FieldCount>& choices) {
+    for (size_t i = 0; i < FieldCount; ++i)
+        choices[i]->setEnabled(!format || format->Reads[i]);
+}
+
+// Whether there is a format and each choice that it reads names a field. Choices that it does not
+// read may stay unset.
+template <size_t FieldCount>
+bool ReadChoicesChosen(const CoordinateFormat<FieldCount>* format,
+                       const std::array<CFieldChoice*, FieldCount>& choices) {
+    if (!format) return false;
+    for (size_t i = 0; i < FieldCount; ++i)
+        if (format->Reads[i] && !choices[i]->IsChosen()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +110,11 @@
     auto* raBox = new QGroupBox(tr("Right ascension"), this);
     auto* raGrid = new QGridLayout(raBox);
     m_RAGroup = new QButtonGroup(this);
-    const char* raFormats[] = {"Hours, minutes and seconds", "Hours and minutes", "Hours", "Decimal degrees"};
     // The loop index is at once the button id, the grid row and the RAFormat value, so the order
-    // of the texts must follow the format numbers.
+    // of the rows in kRAFormats must follow the format numbers.
     for (int f = 0; f < 4; ++f) {
-        m_RAFormat[static_cast<size_t>(f)] = new QRadioButton(tr(raFormats[f]), raBox);
+        const auto& format = kRAFormats[static_cast<size_t>(f)];
+        m_RAFormat[static_cast<size_t>(f)] = new QRadioButton(tr(format.Text), raBox);
         m_RAGroup->addButton(m_RAFormat[static_cast<size_t>(f)], f);
         raGrid->addWidget(m_RAFormat[static_cast<size_t>(f)], f, 0, 1, 2);
     }
@@ -77,15 +135,14 @@
     auto* decBox = new QGroupBox(tr("Declination"), this);
     auto* decGrid = new QGridLayout(decBox);
     m_DecGroup = new QButtonGroup(this);
-    const char* decFormats[] = {"Sign, degrees, minutes and seconds", "Sign, degrees and minutes",
-                                "Sign and degrees"};
     for (int f = 0; f < 3; ++f) {
-        m_DecFormat[static_cast<size_t>(f)] = new QRadioButton(tr(decFormats[f]), decBox);
+        const auto& format = kDecFormats[static_cast<size_t>(f)];
+        m_DecFormat[static_cast<size_t>(f)] = new QRadioButton(tr(format.Text), decBox);
         m_DecGroup->addButton(m_DecFormat[static_cast<size_t>(f)], f);
         decGrid->addWidget(m_DecFormat[static_cast<size_t>(f)], f, 0, 1, 2);
     }
-    // The sign is a field of its own at index 0, so degrees are at index 1, where accept looks for
-    // them.
+    // The sign is a field of its own at index 0, so degrees are at index 1. The flags in
+    // kDecFormats follow the same order.
     const char* decFields[] = {"Sign:", "Degrees:", "Minutes:", "Seconds:"};
     for (int i = 0; i < 4; ++i) {
         auto* choice = new CFieldChoice(definition.Fields, decBox);
@@ -114,21 +171,8 @@
 }
 
 void CRADecDlg::EnableChoices() {
-    // Fields each format reads: RA 0 h m s, 1 h m, 2 and 3 the first; Dec 0 sign d m s, 1 sign d m,
-    // 2 degrees alone. Without a format every choice stays open.
-    const int ra = m_RAGroup->checkedId();
-    // The final 3 covers an id of -1. Format 1 gives 2, which enables hours and minutes and
-    // disables seconds.
-    const int raUsed = ra == 0 ? 3 : ra == 1 ? 2 : ra == 2 || ra == 3 ? 1 : 3;
-    for (int i = 0; i < 3; ++i)
-        m_RAChoice[static_cast<size_t>(i)]->setEnabled(i < raUsed);
-    const int dec = m_DecGroup->checkedId();
-    // A table and not a count, because format 2 skips the sign at index 0 and uses index 1 alone.
-    const bool decUses[3][4] = {
-        {true, true, true, true}, {true, true, true, false}, {false, true, false, false}};
-    // The test for a negative id comes first, so the table is never indexed with -1.
-    for (int i = 0; i < 4; ++i)
-        m_DecChoice[static_cast<size_t>(i)]->setEnabled(dec < 0 || decUses[dec][i]);
+    EnableReadChoices(CheckedFormat(kRAFormats, m_RAGroup), m_RAChoice);
+    EnableReadChoices(CheckedFormat(kDecFormats, m_DecGroup), m_DecChoice);
 }
 
 // Checks the epoch, then right ascension, then declination. The first failure returns without
@@ -145,29 +189,12 @@
         RefuseEntry(m_Epoch, "The epoch must begin with B or J.");
         return;
     }
-    // Generic because the two arrays differ in size; count must not exceed the size of the array
-    // passed.
-    auto chosen = [](const auto& choices, int count) {
-        for (int i = 0; i < count; ++i)
-            if (!choices[static_cast<size_t>(i)]->IsChosen()) return false;
-        return true;
-    };
-    const int ra = m_RAGroup->checkedId();
-    // Without a format this is false, although EnableChoices then opens every choice. Choices the
-    // format does not read may stay unset.
-    const bool raOk = ra == 0   ? chosen(m_RAChoice, 3)
-                      : ra == 1 ? chosen(m_RAChoice, 2)
-                                : (ra == 2 || ra == 3) && chosen(m_RAChoice, 1);
-    if (!raOk) {
+    // Without a format this refuses, although EnableChoices then opens every choice.
+    if (!ReadChoicesChosen(CheckedFormat(kRAFormats, m_RAGroup), m_RAChoice)) {
         RefuseEntry(m_RAChoice[0], "Please choose the fields that give the right ascension.");
         return;
     }
-    const int dec = m_DecGroup->checkedId();
-    // Format 2 looks at the degrees alone, matching the last row of decUses.
-    const bool decOk = dec == 0   ? chosen(m_DecChoice, 4)
-                       : dec == 1 ? chosen(m_DecChoice, 3)
-                                  : dec == 2 && m_DecChoice[1]->IsChosen();
-    if (!decOk) {
+    if (!ReadChoicesChosen(CheckedFormat(kDecFormats, m_DecGroup), m_DecChoice)) {
         RefuseEntry(m_DecChoice[1], "Please choose the fields that give the declination.");
         return;
     }
